Cancelling the coroutine that awaits `Copy` should give the caller a `CopyResult`, but today it usually gives an exception. When a pending read is cancelled, the read reports its error properly, yet the copy then throws `operation_aborted` on its way out, so the caller loses the count of bytes already copied. A source that ended cleanly just as the cancellation arrived is also turned into a throw. A cancelled copy should return the bytes recorded so far with `ErrCanceled()`, or with the read or write outcome it had already reached. Exceptions other than `operation_aborted` should still propagate.

`Copy` promises its outcome as a value: the bytes written to the destination and an error that is empty at a clean end of stream. The connection contract fits that, since a cancelled `Read` or `Write` fails with `ErrCanceled()` and does not throw. So a cancelled copy ought to end like any other failed copy, with a result the caller can inspect.

It does not, because of how Asio treats a cancelled coroutine. Unless the caller has switched it off with `this_coro::throw_if_cancelled(false)`, every `co_await` on another `awaitable` first checks the cancellation state of the awaiting thread of coroutines. If a cancellation has been recorded, it throws a `boost::system::system_error` carrying `operation_aborted` instead of starting the awaited coroutine. The state stays set after the pending operation has completed with its own error.

The memory path runs straight into this. When `WaitRead` or `Read` fails, the code builds `EndWithReadError` and awaits it. That function is a coroutine only because it may have to report a handshake failure, but even recording the error in `result->err` happens inside it. After a cancelled read, the await throws before the body runs, so nothing is recorded and the exception leaves `Copy`, whose local `result` is lost with it.

Take a copy that has moved 5000 bytes through memory and is waiting for more input when it is cancelled. `WaitRead` fails with `ErrCanceled()`, the present code awaits `EndWithReadError`, and that await throws `operation_aborted`. The caller gets an exception and no byte count, although `result.bytes` was 5000 a moment earlier. The caller should get 5000 and `ErrCanceled()`.

A second case is subtler. Suppose `Read` returns `ErrEOF()` and the cancellation is recorded before the copying coroutine resumes. The copy is finished and there is no error to report, yet the present code still awaits `EndWithReadError` merely to let it return at once. That await throws, so a complete transfer is presented as an aborted one.

The first step is therefore to separate recording from reporting. A plain function, `RecordReadError`, decides whether the error is a clean end, stores it otherwise, and returns true when no byte had been copied. Only then does the caller await `ReportHandshakeFailure`. In the first example the function stores `ErrCanceled()` and returns false because `result->bytes` is 5000, so `CopyThroughMemory` returns true without awaiting anything further and `Copy` returns the result. In the second example it returns false with `err` still empty, and the copy ends cleanly.

That does not cover everything, because awaits remain that can throw. A cancellation may arrive after one operation has completed and before the next begins, in which case the next `Write` or `Read` throws at its await. A cancelled read with zero bytes copied still awaits the handshake report. A wrapper's own `Read`, or the kernel copy, may also meet the cancellation between two inner operations. So `Copy` needs a handler around its loop that catches `system_error`, rethrows anything whose code is not `operation_aborted`, and otherwise returns the result, setting `ErrCanceled()` only when no error is recorded yet.

With zero bytes copied and a cancelled read, the new path goes as follows. `RecordReadError` stores `ErrCanceled()` and returns true, the await of `ReportHandshakeFailure` throws, the handler finds `result.err` already set, and `Copy` returns 0 bytes with `ErrCanceled()`. The reporter is not called, which matches what happens today under Asio's default setting. A caller that has turned the throwing off still gets the report attempted, also as today.

The guard on an error already recorded matters. If a read fails with a connection reset and the cancellation lands before the report is awaited, the reset is the first failure and the more useful one. Overwriting it with `ErrCanceled()` would hide why the copy really ended. For the same reason the splice branch has to store its bytes and its error before it awaits the handshake report; today it does so afterwards, and a throwing report would leave both out of `result`.

I considered calling `throw_if_cancelled(false)` at the start of `Copy` and restoring it on the way out. That would silence the throws, but it would also silence the checks inside every connection the copy awaits. A cancellation that falls between two operations of a multi-step read could then go unnoticed and leave the copy waiting for a peer that never sends. The setting also belongs to the caller's whole chain of coroutines, so every exit, including an exceptional one, would have to put it back. Catching at the edge of `Copy` keeps the cancellation prompt and touches no shared state.

The handler could also live in a thin outer coroutine that awaits the present loop. That would leave the loop's indentation alone, but it would add a coroutine frame for as long as the copy runs, and a relayed connection can sit idle in a copy for a long time. Putting the `try` inside `Copy` costs only a level of indentation. `result` and `pass` are declared before the `try`, so the handler can see the result, and the memory pass is still released when the coroutine ends.

In the splice branch the order becomes bytes first, then the error unless the kernel path asks for a fallback, then the report, then the return. Adding `s.bytes` before the test means that `result.bytes == 0` expresses what the two separate zero checks express now, since both counts are unsigned. A fallback still continues into `CopyThroughMemory` with the error left empty. If `SpliceCopy` throws rather than returning, its progress never reaches `spliced`, so the count then covers only what earlier passes had recorded; that is a limit of its return value, which I leave alone.

The relay awaits `Copy` in both directions, and nothing changes for a copy that is not cancelled: a clean end, a read error and a write error give the same bytes and error as before. A caller that does more awaiting after a cancelled copy will probably still see Asio throw at its own next await, as is normal there. What it gains is the chance to look at the result first.

Tests should pin down a cancellation while the source is waiting after some bytes have passed, expecting the exact count and an error for which `Is(err, ErrCanceled())` holds. A second should cancel before any byte, expecting zero bytes and the same error. A third could use a source that returns end of stream while the cancellation is already recorded, expecting an empty error. It is also worth having a source that throws an unrelated `system_error`, to confirm that `Copy` does not swallow it.

@@ -5,8 +5,10 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/net/copy_internal.h"
 #include "common/net/read_waiter.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using lib::runtime::ErrCanceled;
 using lib::runtime::ErrEOF;
 
 struct PooledBuffer {
@@ -86,15 +89,14 @@
   }
 }
 
-// Ends the copy with a failed read (or wait for input): a clean end of
-// stream is no error.
-boost::asio::awaitable<void> EndWithReadError(Conn* src, Error err, CopyResult* result) {
-  if (Is(err, ErrEOF())) co_return;
-  if (result->bytes == 0) {
-    auto reporting = ReportHandshakeFailure(src, err);
-    co_await std::move(reporting);
-  }
-  result->err = std::move(err);
+// Records a failed read (or wait for input) as the end of the copy: a clean
+// end of stream is no error. True when the failure came before any byte was
+// copied and is to be reported with ReportHandshakeFailure. Not a coroutine:
+// in a cancelled copy awaiting one throws, and the outcome would be lost.
+bool RecordReadError(const Error& err, CopyResult* result) {
+  if (Is(err, ErrEOF())) return false;
+  result->err = err;
+  return result->bytes == 0;
 }
 
 // Hands over what the reader of ends holds cached; false when the copy ends
@@ -132,8 +134,10 @@
       auto waiting = waiter->WaitRead();
       auto ready = co_await std::move(waiting);
       if (!ready) {
-        auto ending = EndWithReadError(src, ready.error(), result);
-        co_await std::move(ending);
+        if (RecordReadError(ready.error(), result)) {
+          auto reporting = ReportHandshakeFailure(src, result->err);
+          co_await std::move(reporting);
+        }
         co_return true;
       }
     }
@@ -145,8 +149,10 @@
     auto reading = ends->reader->Read(buf);
     auto r = co_await std::move(reading);
     if (!r) {
-      auto ending = EndWithReadError(src, r.error(), result);
-      co_await std::move(ending);
+      if (RecordReadError(r.error(), result)) {
+        auto reporting = ReportHandshakeFailure(src, result->err);
+        co_await std::move(reporting);
+      }
       co_return true;
     }
     auto writing = ends->writer->Write(std::span<const std::byte>(buf.data(), *r));
@@ -194,49 +200,59 @@
   // Made on the first pass through user-space memory: a spliced copy never
   // needs it.
   std::unique_ptr<MemoryPass> pass;
-  for (;;) {
-    Ends ends = Unwrap(src.get(), dst.get());
-
-    if (auto* cached = CapabilityCast<CachedReader>(ends.reader)) {
-      auto bytes = cached->ReadCached();
-      if (!bytes.empty()) {
-        auto handing_over = WriteCached(&ends, bytes, &result);
-        if (!co_await std::move(handing_over)) co_return result;
-        continue;
-      }
-    }
+  // The handler is here and not in a coroutine around this one, whose frame
+  // every idle connection would keep as well.
+  try {
+    for (;;) {
+      Ends ends = Unwrap(src.get(), dst.get());
+
+      if (auto* cached = CapabilityCast<CachedReader>(ends.reader)) {
+        auto bytes = cached->ReadCached();
+        if (!bytes.empty()) {
+          auto handing_over = WriteCached(&ends, bytes, &result);
+          if (!co_await std::move(handing_over)) co_return result;
+          continue;
+        }
+      }
 
 #if defined(__linux__)
-    auto* tcp_src = CapabilityCast<detail::TcpConn>(ends.reader);
-    auto* tcp_dst = CapabilityCast<detail::TcpConn>(ends.writer);
-    if (tcp_src != nullptr && tcp_dst != nullptr && !ends.recheck &&
-        tcp_src->executor() == tcp_dst->executor()) {
-      detail::SpliceResult spliced;
-      auto here = co_await boost::asio::this_coro::executor;
-      if (here == tcp_src->executor()) {
-        auto splice = detail::SpliceCopy(tcp_dst, tcp_src, &ends.counters);
-        spliced = co_await std::move(splice);
-      } else {
-        auto splice = SpliceOnTheirWorker(tcp_dst, tcp_src, &ends.counters);
-        spliced = co_await std::move(splice);
-      }
-      auto& s = spliced.result;
-      if (s.err && spliced.read_failed && result.bytes == 0 && s.bytes == 0) {
-        auto reporting = ReportHandshakeFailure(src.get(), s.err);
-        co_await std::move(reporting);
-      }
-      result.bytes += s.bytes;
-      if (!spliced.fallback) {
-        result.err = std::move(s.err);
-        co_return result;
-      }
-    }
+      auto* tcp_src = CapabilityCast<detail::TcpConn>(ends.reader);
+      auto* tcp_dst = CapabilityCast<detail::TcpConn>(ends.writer);
+      if (tcp_src != nullptr && tcp_dst != nullptr && !ends.recheck &&
+          tcp_src->executor() == tcp_dst->executor()) {
+        detail::SpliceResult spliced;
+        auto here = co_await boost::asio::this_coro::executor;
+        if (here == tcp_src->executor()) {
+          auto splice = detail::SpliceCopy(tcp_dst, tcp_src, &ends.counters);
+          spliced = co_await std::move(splice);
+        } else {
+          auto splice = SpliceOnTheirWorker(tcp_dst, tcp_src, &ends.counters);
+          spliced = co_await std::move(splice);
+        }
+        // Recorded before the report, which throws in a cancelled copy.
+        auto& s = spliced.result;
+        result.bytes += s.bytes;
+        if (!spliced.fallback) result.err = s.err;
+        if (s.err && spliced.read_failed && result.bytes == 0) {
+          auto reporting = ReportHandshakeFailure(src.get(), s.err);
+          co_await std::move(reporting);
+        }
+        if (!spliced.fallback) co_return result;
+      }
 #endif
 
-    if (!pass) pass = std::make_unique<MemoryPass>();
-    auto copying = CopyThroughMemory(&ends, src.get(), pass.get(), &result);
-    if (co_await std::move(copying)) co_return result;
-  }
+      if (!pass) pass = std::make_unique<MemoryPass>();
+      auto copying = CopyThroughMemory(&ends, src.get(), pass.get(), &result);
+      if (co_await std::move(copying)) co_return result;
+    }
+  } catch (const boost::system::system_error& e) {
+    // Once the awaiting coroutine is cancelled, Asio throws from its next
+    // co_await, also between two operations. The copy still ends with a
+    // result: what was recorded so far, and the first error if there was one.
+    if (e.code() != boost::asio::error::operation_aborted) throw;
+    if (!result.err) result.err = ErrCanceled();
+  }
+  co_return result;
 }
 
 }  // namespace tarvok::common::net
